When the Mirel program registers its windows, a wrong name for a shared dialog goes unnoticed. The answer that the name is unknown is discarded, so start-up continues without the dialog, and the fault appears only when something asks for that window. A shared dialog left out of the list goes unnoticed in the same way.

Registration should fail with an AppError that names every unknown shared dialog in the list and every shared dialog that is missing from it, all in one message. With the list as it stands today, the windows and their order must stay the same.

`registraJanelas` fills the `WindowRegistry` in the order in which start-up creates the windows. Most entries go through the template `registra<T>`, where a wrong class name does not compile. The shared dialogs are different: they go through `JanelasComuns::registra`, which takes only a string and chooses the dialog by that string. The compiler therefore checks nothing about those seven entries.

That function does report a wrong name. It returns a bool, and its header says that the result is false for a name that is not one of `JanelasComuns::nomes()`. The present code calls it seven times as a bare statement and drops the result each time. This is the cause of the problem: the one signal that an entry did nothing is thrown away.

Suppose the list said "FrmPeriodos" where it now says "FrmPeriodo". Under the present lines the call returns false, nothing is registered, and the next line goes on to "FrmData". Start-up finishes the list normally. The fault appears only when some window asks the registry for "FrmPeriodo", because the registry raises `AppError` for a name that was never registered. By then the user is in the middle of a task, and the message points at the caller rather than at the list that is wrong.

There is a second form of the same fault. The header describes these as the dialogs every program creates at start-up, and `nomes()` gives the full set. If a name is added there and this list does not follow, no call returns false, because no call is made for it. Checking the bool alone would miss that case, so I also want to compare the finished registry with `nomes()`.

The simplest fix would be a small function that throws as soon as `JanelasComuns::registra` returns false. I prefer to collect the unknown names and report at the end. With "FrmPeriodos" in the list, the useful message contains both halves: the name that does not exist and the name that is consequently absent. An immediate throw gives only the first half, and it also hides any further mistake lower in the list.

Another choice that the code suggests is `JanelasComuns::registraTodas`, which needs no names here at all. It does not fit, because it registers the shared dialogs one after another. This list puts other windows between them: "Form1" and "FrmRelatorios" come between "FrmEvolucao" and "FrmPeriodo", and "FrmSetup" comes just before "FrmExibeDados". The order is the creation order, so it has to stay as it is.

So I add a small class, `ComunsDaLista`, local to this file. It holds a reference to the registry and a list of unknown names. Its `registra` forwards to `JanelasComuns::registra` and remembers the name when the result is false. Its `confere` works out which names from `nomes()` the registry does not have, and throws one `AppError` if either list has entries. A local object in `registraJanelas` keeps that state for exactly one run, so calling the function again on another registry starts clean.

`confere` runs as the last statement, after the export, import and report groups. At that point the whole list has been processed, so a missing name really is missing. Going on after an unknown name is harmless for the typed entries, since `registra<T>` only stores a factory and the window is made when it is first needed. The group registrations probably work the same way, and in any case they already run today after such a failure. The registry is left partly filled when the error is raised, but I do not clear it: `destroiTodas` forgets every name, including any that the caller put there before.

With the misspelt example, the new lines raise an `AppError` whose text has two lines: "Janelas comuns desconhecidas: FrmPeriodos." and "Janelas comuns não registradas: FrmPeriodo." If the "FrmData" entry were simply absent, only the second sentence would appear, with "FrmData" in it. With the list as it stands, the seven names match the seven that the header gives, both lists stay empty, and `confere` returns without doing anything. The registry then holds the same names in the same order as before.

The error type is the one the registry already uses, so a failure here has the same type as the one that would otherwise come later from a window. I use `existe` for the comparison because it only asks about the name. `janela` would create the dialog, and that must not happen while the list is still being registered. Whether the start-up code shows an `AppError` raised by this callback in a friendly way still has to be checked, but a clear stop at start-up is better than a program that runs with a dialog missing.

On the includes, the new class needs `AppError` and `QStringList`. The second already arrives through the header of the shared dialogs, but I name it directly because the class now uses it by itself. The comment beside the "FrmEvolucao" entry has to mention that unknown names are kept for the end, and the comment above `registraJanelas` should say that the function can raise an error, since until now it gives no hint of one.

A test can pin down the good path through the public entry: take `registraJanelas` from the value that `ProgramaMirel` returns, run it on a fresh `WindowRegistry`, and check that it does not throw, that every name in `JanelasComuns::nomes()` exists, and that `nomes()` of the registry still begins with "FrmEvolucao" and "Form1". The failing path is harder to reach from outside, because the names are literals inside the function. A temporary misspelling in the list is enough to confirm the message by hand, and I do not think it justifies exposing the class to other files.

@@ -13,6 +13,7 @@
 #include "core/app/FrmSetup.h"
 #include "core/app/FrmUsuarios.h"
 #include "core/app/JanelasManutencao.h"
+#include "core/base/AppError.h"
 #include "core/base/Programa.h"
 #include "core/dialogs/FrmConfirmaSenha.h"
 #include "core/dialogs/JanelasComuns.h"
@@ -54,23 +55,74 @@
 #include "warehouse/FrmNotasSaida.h"
 #include "warehouse/FrmRequisicoes.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
+// The shared dialogs named by the form list below. JanelasComuns::registra registers nothing and answers
+// false for a name it does not know; those names are kept here and reported together by confere().
+class ComunsDaLista {
+public:
+    explicit ComunsDaLista(WindowRegistry& janelas) : janelas_(janelas) {}
+
+    // Registers the shared dialog of that name at this point in the order.
+    void registra(const QString& nome) {
+        if (!JanelasComuns::registra(nome, janelas_))
+            desconhecidas_.append(nome);
+    }
+
+    // For the end of the list: AppError when it named a shared dialog that does not exist or left one
+    // out, with all the names of both kinds.
+    void confere() const {
+        const QString separador = QStringLiteral(", ");
+        const QStringList faltam = ausentes();
+        QStringList problemas;
+        if (!desconhecidas_.isEmpty())
+            problemas.append(QStringLiteral("Janelas comuns desconhecidas: %1.")
+                                 .arg(desconhecidas_.join(separador)));
+        if (!faltam.isEmpty())
+            problemas.append(
+                QStringLiteral("Janelas comuns não registradas: %1.").arg(faltam.join(separador)));
+        if (!problemas.isEmpty())
+            throw AppError(problemas.join(QStringLiteral("\n")));
+    }
+
+private:
+    // The shared dialogs every program has that the registry does not know. Asks by name only, so that
+    // no window is created here.
+    QStringList ausentes() const {
+        QStringList faltam;
+        const QStringList comuns = JanelasComuns::nomes();
+        for (const QString& nome : comuns) {
+            if (!janelas_.existe(nome))
+                faltam.append(nome);
+        }
+        return faltam;
+    }
+
+    WindowRegistry& janelas_;
+    QStringList desconhecidas_;
+};
+
 // The windows of the program in the order start-up creates them: "FrmEvolucao", "Form1", then the form
-// list. Each window joins here, in its place, when it is built.
+// list. Each window joins here, in its place, when it is built. AppError, once the whole list was gone
+// through, when its shared dialogs are not the ones every program has.
 void registraJanelas(WindowRegistry& janelas) {
-    // JanelasComuns registers one shared window per call, chosen by the name given.
-    JanelasComuns::registra(QStringLiteral("FrmEvolucao"), janelas);
+    // One shared window per call, chosen by the name given; a name that does not exist is reported by
+    // confere() at the end.
+    ComunsDaLista comuns(janelas);
+    comuns.registra(QStringLiteral("FrmEvolucao"));
     // "Form1" is this program's main window type.
     janelas.registra<TForm1Mirel>(QStringLiteral("Form1"));
     janelas.registra<TFrmRelatorios>(QStringLiteral("FrmRelatorios"));
-    JanelasComuns::registra(QStringLiteral("FrmPeriodo"), janelas);
-    JanelasComuns::registra(QStringLiteral("FrmData"), janelas);
-    JanelasComuns::registra(QStringLiteral("FrmLoc"), janelas);
+    comuns.registra(QStringLiteral("FrmPeriodo"));
+    comuns.registra(QStringLiteral("FrmData"));
+    comuns.registra(QStringLiteral("FrmLoc"));
     // JanelasManutencao registers its own set of windows in one call, at this point in the order.
     JanelasManutencao::registra(janelas);
     janelas.registra<TFrmSetup>(QStringLiteral("FrmSetup"));
-    JanelasComuns::registra(QStringLiteral("FrmExibeDados"), janelas);
+    comuns.registra(QStringLiteral("FrmExibeDados"));
     // List windows and their edit windows are registered as pairs under the names they are opened
     // by.
     janelas.registra<TFrmCadCargo>(QStringLiteral("FrmCadCargo"));
@@ -83,8 +135,8 @@
     janelas.registra<TFrmFornecedores>(QStringLiteral("FrmFornecedores"));
     janelas.registra<TFrmCadFornecedor>(QStringLiteral("FrmCadFornecedor"));
     janelas.registra<TFrmSenha>(QStringLiteral("FrmSenha"));
-    JanelasComuns::registra(QStringLiteral("FrmSobre"), janelas);
-    JanelasComuns::registra(QStringLiteral("FrmLocReg"), janelas);
+    comuns.registra(QStringLiteral("FrmSobre"));
+    comuns.registra(QStringLiteral("FrmLocReg"));
     janelas.registra<TFrmAlmoxarifados>(QStringLiteral("FrmAlmoxarifados"));
     janelas.registra<TFrmCadAlmoxarifado>(QStringLiteral("FrmCadAlmoxarifado"));
     // The requisition list, its edit window and its line window; the purchase-order and note
@@ -117,6 +169,8 @@
     JanelasExportacao::registra(janelas);
     JanelasImportacao::registra(janelas);
     JanelasRelatorios::registra(janelas);
+    // Last, when nothing more can join the list.
+    comuns.confere();
 }
 
 } // namespace
